The Windows rotation tests only cover a holder that refuses to share deletion, which is the case where a held file cannot be moved. Many log viewers do share deletion, and for them rotation should simply go on, but no test says so. Please cover that case for a viewer holding the log itself, and for one holding backup 1 while a log from an interrupted rotation is still lying aside. The existing checks for holders without delete sharing must stay as they are. Otherwise a change could stop rotation under such viewers and go unnoticed.

The only way these tests open a file from outside is `HoldWithoutDeleteSharing`. It passes `FILE_SHARE_READ | FILE_SHARE_WRITE` to `CreateFileW`, and `RecordWhileHeld` calls it as well. The helper therefore describes one kind of log viewer: the kind that blocks a rename until it closes its handle. The comment at the top of the file says the same, because it speaks only of what happens without delete sharing.

Windows has a second kind of holder. A handle opened with `FILE_SHARE_DELETE` in addition lets other processes rename the file while the handle stays open, and the handle follows the file to its new name. Viewers that are written to follow a rotating log open it this way. For them the right result is a normal rotation, while for the first kind the right result is to leave the files where they are.

This gap matters because the two results are opposites. A `Logger` that stopped rotating whenever anybody had the log open would satisfy the checks made while a file is held without delete sharing. The log would then grow past its limit for as long as such a viewer ran. The tests need a case in which the file is held and rotation must still happen.

The declarations of `Logger` support that expectation. `Rotate` is described as moving the log into backup 1 and every backup up by one, when the log can be moved at all. With deletion shared, the log can be moved. `RotatingSuffix` is added to the log's name while a rotation is under way, so the held file is probably renamed twice: first to the name aside, then to backup 1. Both renames are allowed with such a handle open, because the sharing belongs to the open file and not to its name.

I want the sharing to be an explicit argument of the helper. A second function beside `HoldWithoutDeleteSharing` would repeat the whole `CreateFileW` call for one flag, and `RecordWhileHeld` would then need a twin or a switch anyway. A small `DeleteSharing` enum with `Off` and `On` also reads better at the call than a bare `true` or a raw `DWORD` mask. I give it no default value, so each test states which kind of viewer it means.

The helper becomes `Hold`, since the old name would be false for half of its uses. It starts from the same read and write sharing and adds `FILE_SHARE_DELETE` only for `On`. With `Off` the mask, the access right and the other arguments of `CreateFileW` are the same as today, so the tests for blocked rotation keep the holder they have now. Their calls only gain `DeleteSharing::Off`, and no check in them changes. The helpers sit in an unnamed namespace, so the new name concerns this file only.

The first new test holds the log itself. It writes "backup 1" to BRISKLOG1.LOG, grows the log to 5000001 bytes, which is one byte past `MaxFileSize`, opens the log with deletion shared, and writes two records. The first record should rotate. The second should find a short log and simply be appended. Two records are more useful than one here, because they also show that writing goes on in the new file while the viewer still has the old one open.

In numbers, each record takes 24 characters of time text plus the 29 characters of ", 251001, normal: next, [R]" with its line end, so 53 bytes. After two records the new log should hold 106 bytes, BRISKLOG1.LOG should hold exactly 5000001 bytes starting with "old log", and BRISKLOG2.LOG should hold "backup 1". If the held log were opened through the present helper, the log could not move. Both records would land at its end, its size would be 5000107 bytes, and BRISKLOG1.LOG would still read "backup 1".

I make these checks before `CloseHandle`. If they ran only after the handle was closed, they would still pass on the files, but the test would no longer show plainly that rotation is complete while the viewer is there. Reading the files at that moment is safe, because the handle shares reading and the size query does not conflict with it. The checks use `EXPECT`, so a failed comparison still reaches the `CloseHandle` call and the temporary folder can be removed.

The second new test holds backup 1 while "left aside" lies under the log's name with `RotatingSuffix`. This is the mirror of the existing test in which the log aside has to stay because backup 1 cannot be moved. With deletion shared, one record should be enough to finish the interrupted rotation and then do the new one. The held file has to make room for two logs, so it should end as BRISKLOG3.LOG, with "left aside" in BRISKLOG2.LOG and the old log in BRISKLOG1.LOG.

For that input, a holder with `DeleteSharing::Off` leaves "backup 1" in BRISKLOG1.LOG and "left aside" in place, and the record goes to the end of the large log. With `DeleteSharing::On`, the same single record should leave a log of one line, and the name aside should be free. I check the size of BRISKLOG1.LOG as well as its first seven characters, because 5000001 bytes proves that the record did not go into the old log before it was moved.

I leave out a backup above number 1 held without delete sharing. What the shift does when it meets an immovable file in the middle depends on the body of `RotateLogFiles`, and the declarations do not settle it. With deletion shared, no such question arises, since every file can be moved, and the result should be the same as with no holder at all. I therefore expect nothing in the new tests beyond an ordinary rotation.

The opening comment also has to say what delete sharing changes, since it is the place where a reader learns what this file covers. Nothing in `Logger` needs to change for this, and `FILE_SHARE_DELETE` comes from `windows.h`, which the file already relies on for `CreateFileW`. The new tests should pass with the program as it stands. Their value is that they fix both sides of the rule: a file that cannot be moved holds rotation back, and a file that is merely open does not.

@@ -1,6 +1,7 @@
 // Rotation while another process holds the log open, as log viewers do:
 // without delete sharing the log cannot be moved, and then no backup may
-// move either.
+// move either. With delete sharing a held file can be moved, and rotation
+// goes on as if nobody held it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,17 +15,24 @@
 namespace ORVO_MAVRO_SVC_MGR {
 namespace {
 
-// As a log viewer holds a file: reading and writing shared, deletion not.
-HANDLE HoldWithoutDeleteSharing(const std::string& path)
+// Whether the holder of a file shares deletion, which a rename needs too.
+enum class DeleteSharing { Off, On };
+
+// As a log viewer holds a file: reading and writing shared, deletion as given.
+HANDLE Hold(const std::string& path, DeleteSharing deletion)
 {
-    return CreateFileW(std::filesystem::path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    if (deletion == DeleteSharing::On) {
+        share |= FILE_SHARE_DELETE;
+    }
+    return CreateFileW(std::filesystem::path(path).c_str(), GENERIC_READ, share,
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // One record "next" while `path` is held as above.
-void RecordWhileHeld(Logger& logger, const std::string& path)
+void RecordWhileHeld(Logger& logger, const std::string& path, DeleteSharing deletion)
 {
-    HANDLE held = HoldWithoutDeleteSharing(path);
+    HANDLE held = Hold(path, deletion);
     ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
     logger.Normal(1, "next");
     CloseHandle(held);
@@ -52,7 +60,7 @@
     logger.SetLevelThreshold(LevelNormal);
     const std::string line = ", 251001, normal: next, [R]\r\n";
 
-    HANDLE held = HoldWithoutDeleteSharing(log);
+    HANDLE held = Hold(log, DeleteSharing::Off);
     ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
     for (int record = 0; record < 3; ++record) {
         logger.Normal(1, "next");
@@ -74,6 +82,33 @@
     EXPECT_FALSE(std::filesystem::exists(log + Logger::RotatingSuffix));
 }
 
+TEST(LogRotationWindows, LogHeldWithDeleteSharingRotatesWhileHeld)
+{
+    orvo_test::TempFolder folder;
+    const std::string log = folder / "BRISKLOG.LOG";
+    const std::string first = folder / "BRISKLOG1.LOG";
+    orvo_test::WriteFile(first, "backup 1");
+    WriteLogPastRotationSize(log);
+
+    Logger logger{"R", CodeBaseManager};
+    logger.SetFileName(log);
+    logger.SetLevelThreshold(LevelNormal);
+    const std::string line = ", 251001, normal: next, [R]\r\n";
+
+    HANDLE held = Hold(log, DeleteSharing::On);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
+    for (int record = 0; record < 2; ++record) {
+        logger.Normal(1, "next");
+    }
+    // The first record rotates, the second goes into the new log.
+    EXPECT_EQ(std::filesystem::file_size(first), 5000001u);
+    EXPECT_EQ(orvo_test::ReadFile(first).substr(0, 7), "old log");
+    EXPECT_EQ(orvo_test::ReadFile(folder / "BRISKLOG2.LOG"), "backup 1");
+    EXPECT_EQ(std::filesystem::file_size(log), 2 * (24 + line.size()));
+    EXPECT_FALSE(std::filesystem::exists(log + Logger::RotatingSuffix));
+    CloseHandle(held);
+}
+
 TEST(LogRotationWindows, LogGoesBackWhenBackupOneIsHeld)
 {
     orvo_test::TempFolder folder;
@@ -85,7 +120,7 @@
     Logger logger{"R", CodeBaseManager};
     logger.SetFileName(log);
     logger.SetLevelThreshold(LevelNormal);
-    ASSERT_NO_FATAL_FAILURE(RecordWhileHeld(logger, first));
+    ASSERT_NO_FATAL_FAILURE(RecordWhileHeld(logger, first, DeleteSharing::Off));
 
     // Nothing of the old log is lost, and nothing is left aside.
     const std::string kept = orvo_test::ReadFile(log);
@@ -108,7 +143,7 @@
     Logger logger{"R", CodeBaseManager};
     logger.SetFileName(log);
     logger.SetLevelThreshold(LevelNormal);
-    ASSERT_NO_FATAL_FAILURE(RecordWhileHeld(logger, first));
+    ASSERT_NO_FATAL_FAILURE(RecordWhileHeld(logger, first, DeleteSharing::Off));
 
     // The log aside cannot go into the backups, so the log does not take
     // its name: both stay, the record goes into the log.
@@ -126,5 +161,29 @@
     EXPECT_FALSE(std::filesystem::exists(aside));
 }
 
+TEST(LogRotationWindows, LogLeftAsideGoesInWhenBackupOneSharesDeletion)
+{
+    orvo_test::TempFolder folder;
+    const std::string log = folder / "BRISKLOG.LOG";
+    const std::string first = folder / "BRISKLOG1.LOG";
+    const std::string aside = log + Logger::RotatingSuffix;
+    orvo_test::WriteFile(first, "backup 1");
+    orvo_test::WriteFile(aside, "left aside");
+    WriteLogPastRotationSize(log);
+
+    Logger logger{"R", CodeBaseManager};
+    logger.SetFileName(log);
+    logger.SetLevelThreshold(LevelNormal);
+    ASSERT_NO_FATAL_FAILURE(RecordWhileHeld(logger, first, DeleteSharing::On));
+
+    // The held backup makes room for the log aside and for the log.
+    EXPECT_EQ(orvo_test::ReadFile(folder / "BRISKLOG3.LOG"), "backup 1");
+    EXPECT_EQ(orvo_test::ReadFile(folder / "BRISKLOG2.LOG"), "left aside");
+    EXPECT_EQ(std::filesystem::file_size(first), 5000001u);
+    EXPECT_EQ(orvo_test::ReadFile(first).substr(0, 7), "old log");
+    EXPECT_EQ(orvo_test::ReadFile(log).substr(24), ", 251001, normal: next, [R]\r\n");
+    EXPECT_FALSE(std::filesystem::exists(aside));
+}
+
 }  // namespace
 }  // namespace ORVO_MAVRO_SVC_MGR
